The trash info fuzz target accepts output that breaks the documented format. A DeletionDate= value only has to look like a date, so one that names the wrong month or hour passes. The Path= value in the finished file is decoded leniently, so a byte that should have been escaped can slip through, and an escape for a character that needs none is accepted everywhere. For years 0000 to 9999 the target should require the date to be exactly the given time, and it should reject any Path= value that is not escaped precisely as documented.

The target has two weak spots, and both come from checking the form of a value where its content could be checked. The date is matched against a regular expression that asks for digits and separators in the right positions. The path inside the finished file goes through QByteArray::fromPercentEncoding, which is a forgiving decoder and not a validator.

The date is the plainer case. Take a local time with tm_year 70, tm_mon 0, tm_mday 1 and zeros for the clock fields. The right value is 1970-01-01T00:00:00. An implementation that forgets that tm_mon counts from zero writes 1970-00-01T00:00:00, and the present pattern matches that text, because \d\d accepts 00. Swapped minutes and seconds, or a constant date, would pass in the same way. With an exact comparison, the text with month 00 differs from the expected one and the check aborts.

For the path, the loop over the result of encodeTrashPath already insists that each percent sign is followed by two upper-case hex digits and that every other byte is unreserved or a slash. It says nothing about which bytes may be escaped. If the letter a came out as %61, the loop would accept it, and the round trip would still give a. The header, however, describes the value as percent-encoded except for unreserved characters and the slash, so %61 breaks the documented contract.

The reader of the finished file is weaker still. Suppose trashInfoText wrote the path "a b" with a bare space after Path=. fromPercentEncoding copies bytes that are not part of an escape, so info.path becomes "a b" and equals the input. A bare percent sign at the end of a value is copied through as well. The loop does not help here, because it looks at the separate result of encodeTrashPath and not at the text of the file.

I therefore want one strict decoder used in both places. decodePath walks the value, turns each escape into its byte, and returns no value when the escape is cut short or when either digit is not upper-case hex. It then compares two facts about the byte: whether it was escaped, and whether unreservedOrSlash holds for it. Exactly one of them must be true, so a single comparison rejects both a bare space and an escaped letter. For "a b" written bare it stops at the space, and for %61 it stops right after decoding the a.

The helper hex only answers yes or no, while decoding needs the digit's value, so hexValue takes its place and returns -1 for anything that is not a digit or an upper-case letter from A to F. The bound on the escape stays equivalent: the loop requires i + 2 to be less than the size, and the decoder gives up when i + 2 is greater than or equal to it.

An alternative is to leave the loop alone and compare the Path= text with encodeTrashPath(path) directly. That would tie the file to the function, but it would judge one piece of the program by another, and it would not catch needless escapes. An independent decoder states the rule itself. I keep the existing fromPercentEncoding round trip on the encoded value beside it, because it also shows that an ordinary lenient reader gets the same bytes back.

In readInfo, a value that decodePath refuses makes the function return early, before the path is stored or counted. That should leave the result at its initial, invalid state, so the existing check on info.valid reports the problem together with the whole text. In the entry point I check first that decoding succeeds and then that the bytes match, so that an abort tells me which of the two properties failed.

For the date I build the expected text from the fields of std::tm with QString::asprintf, adding 1900 to tm_year and 1 to tm_mon and padding with zeros. Parsing the date back into fields would work too, but it needs its own checks on separators and digits, and the comparison covers form and content at once. For any year from 0 to 9999 the expected text has the shape that the pattern demands, so nothing the pattern refuses gets through. The pattern and its include are then no longer needed.

The condition on tm_year stays as it is. Outside those years a four-digit field cannot hold the year, and the documentation that I know of does not say what the value should look like there, so I expect nothing new of it. Year 0 is the lowest case under the condition, and padding gives it as 0000, which the present pattern also requires through its four digits.

The stricter expectations rest on the documented rule for escaping and on the statement that the file is written for the given local time, so a correct implementation should pass them. The inputs worth having in a corpus are an empty path, which decodes to an empty value and must not be confused with a failure, a path with a literal percent sign, one with a newline, one with bytes above 0x7F, and a time in the first centuries, where padding matters. std::optional keeps the empty path and the refusal apart.

@@ -1,15 +1,18 @@
 // The .trashinfo written for a trashed path: whatever bytes the path holds, the file is three
-// lines a file manager can read, and the Path= value decodes to exactly those bytes.
+// lines a file manager can read, the Path= value escapes just the bytes that need it and decodes
+// to exactly those of the path, and DeletionDate= names the time that was given.
 
 #include "FuzzSupport.h"
 
 #include "desktop/TrashInfo.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace torvane;
 
@@ -21,9 +24,37 @@
            || c == '~' || c == '/';
 }
 
-bool hex(char c)
+// The value of a hex digit as the encoding writes it (upper case), or -1.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes a Path= value without any leniency: no result when an escape is cut short or malformed,
+// when a byte that needs escaping stands bare, or when one that needs none is escaped.
+std::optional<QByteArray> decodePath(const QByteArray& value)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        const bool escaped = c == '%';
+        if (escaped) {
+            if (i + 2 >= value.size())
+                return std::nullopt;
+            const int high = hexValue(value.at(i + 1));
+            const int low = hexValue(value.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (escaped == unreservedOrSlash(c))
+            return std::nullopt;
+        path += c;
+    }
+    return path;
 }
 
 // Reads a .trashinfo the way the freedesktop trash describes it: a group header, then key=value
@@ -43,7 +74,10 @@
     int paths = 0, dates = 0;
     for (const QByteArray& line : lines) {
         if (line.startsWith("Path=")) {
-            info.path = QByteArray::fromPercentEncoding(line.mid(5));
+            const std::optional<QByteArray> path = decodePath(line.mid(5));
+            if (!path)
+                return info;
+            info.path = *path;
             ++paths;
         } else if (line.startsWith("DeletionDate=")) {
             info.date = line.mid(13);
@@ -54,6 +88,14 @@
     }
     info.valid = paths == 1 && dates == 1;
     return info;
+}
+
+// The DeletionDate= value for a time in the years 0000 to 9999: YYYY-MM-DDThh:mm:ss.
+QByteArray isoDate(const std::tm& local)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec)
+        .toLatin1();
 }
 
 } // namespace
@@ -70,14 +112,9 @@
     const QByteArray path(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QByteArray encoded = encodeTrashPath(path);
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded.at(i) == '%') {
-            FUZZ_CHECK(i + 2 < encoded.size() + 0 && hex(encoded.at(i + 1)) && hex(encoded.at(i + 2)), encoded);
-            i += 2;
-        } else {
-            FUZZ_CHECK(unreservedOrSlash(encoded.at(i)), encoded);
-        }
-    }
+    const std::optional<QByteArray> decoded = decodePath(encoded);
+    FUZZ_CHECK(decoded.has_value(), encoded);
+    FUZZ_CHECK(*decoded == path, encoded);
     FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded) == path, encoded);
 
     // Times as the trash gets them: any moment localtime_r can describe.
@@ -91,8 +128,7 @@
     FUZZ_CHECK(info.valid, text);
     FUZZ_CHECK(info.path == path, text);
     if (local.tm_year >= -1900 && local.tm_year < 10000 - 1900) {
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
-        FUZZ_CHECK(iso.match(QString::fromLatin1(info.date)).hasMatch(), info.date);
+        FUZZ_CHECK(info.date == isoDate(local), info.date);
     }
     return 0;
 }
